Transitions can only be started with absolute values, so moving a target by a distance means the caller must first read its current position. Accept the kind "by", which today silently runs as "to", and treat its values as distances from the target's values at the start call.

`KeyedTransitions::start` compares `kind` with "from" and sends everything else to `transitions_->to`. A caller who passes "by" therefore gets an absolute move without any sign that the word was not understood. With a target whose `x` is 100 and `params.values` holding `x` = 40, the kind "by" currently moves `x` to 40. After the change the same call moves it to 140, while "to" still ends at 40 and "from" still starts at 40.

The platform offers only `to` and `from`, so a relative move has to become one of them. `Tweenable` already has `getProperty`, which is enough to turn each distance into an end value before the parameters are moved into `to`. Doing this in `start` means the handle is filed under its key exactly as for the other kinds. I prefer this to having each caller do the sum, because every caller would then need to lock the target and read its properties first.

The main decision is when to read the current values. I read them at the call, so a transition with a delay ends at a point fixed when it was requested, even if something else moves the target in the meantime. This also means that a second "by" started while the first is still moving counts from the intermediate value, not from the first one's end. When `getProperty` answers false, there is nothing to count from, so the value goes through as given and `to` receives it as it does now. A vanished target is still turned away by the `expired()` check before any of this happens.

The comment about misspelt kinds stays true, but it should say how "by" fits in. The header's remark on `kind` mentions only "to" and "from" and should be updated separately. Tests should pin down the 140 result, a negative distance, a delayed "by" whose target moves before it begins, and an unknown property. They should also check that a misspelt kind still runs as "to" with its values untouched.

@@ -8,6 +8,19 @@
 #include "adventure/keyedTimers.h"
 
 namespace adventure {
+
+namespace {
+
+// Turns distances into end values, counted from where the target stands now. The value of a
+// property that the target cannot answer is left as given.
+void addCurrentValues(const platform::Tweenable& target, std::map<std::string, double>& values) {
+    for (auto& [name, value] : values) {
+        double current = 0;
+        if (target.getProperty(name, current)) value += current;
+    }
+}
+
+}  // namespace
 
 void KeyedIds::keep(uint64_t id, const std::optional<std::string>& key) {
     if (!key) {
@@ -111,7 +124,11 @@
     const std::string& kind, const std::optional<std::string>& key) {
     // Nothing is filed for a vanished target, so whatever the key held before stays under it.
     if (target.expired()) return std::nullopt;
-    // Any kind but "from", even a misspelt one, runs as "to".
+    // The ends of "by" are fixed at this call, so a delay does not shift them.
+    if (kind == "by") {
+        if (auto held = target.lock()) addCurrentValues(*held, params.values);
+    }
+    // Any kind but "from", even a misspelt one, runs as "to"; "by" does so with the ends made above.
     platform::TransitionId id = kind == "from" ? transitions_->from(target, std::move(params))
                                                : transitions_->to(target, std::move(params));
     ids_.keep(id, key);
